In the help window a reader can only move one page at a time. Getting from the start of a long topic to its end, or back, takes one key press per page, and Home and End just give a tone. Let Home show the topic's first page and End its last, with the tone when that page is already showing. The key overview should list both keys.

The help window translates each event into an `Aktion`, and the page dialog acts on it. `AktionFuer` knows `taste::kPgUp` among the keys for `kVorige`, but it has no case for `taste::kHome` (327) or `taste::kEnd` (335). Both fall into the `default` branch and come back as `Aktion::kPiep`, so the reader hears a tone and stays on the same page. A topic can have up to 12 pages, so going from one end to the other can take 11 key presses. The event header already defines both key codes, so the gap is only in how the help window interprets them.

I want two more actions, `kErste` and `kLetzte`, next to the existing ones. I could have the dialog test `ev.key` directly, but then key codes would be known in two places, and `AktionFuer` exists to keep them in one. Reusing `kVorige` or `kNaechste` in a loop would redraw every page on the way, although only the target page matters. Setting the index once and calling `SeiteZeigen` once is simpler and avoids that flicker.

The edge cases are the two ends of the topic. If the first page is already showing, `kErste` finds `seite` at 0, sounds `SaaPiep` and draws nothing. `kLetzte` does the same when `seite + 1 < thema.seiten.size()` is false. A topic always has at least one page, so `thema.seiten.size() - 1` cannot wrap around, and with exactly one page both keys only give the tone. If `SeiteZeigen` returns false, the dialog returns, because without a window there is nothing left to page through.

Take a topic with 3 pages and the first one on screen, so `seite` is 0. Today End arrives as key 335, becomes `kPiep`, and `seite` stays 0. With the new cases it becomes `kLetzte`, the check 1 < 3 holds, `seite` becomes 2 and the third page is drawn. A second End checks 3 < 3 and gives the tone. Home then sets `seite` back to 0 and draws the first page, and another Home gives the tone again.

The overview in `kTastenhilfe` has to name the new keys, or nobody finds them. I use the labels of a German keyboard, Pos1 and Ende, and pad them so that the descriptions line up with those of the Bild keys. The box grows by two lines and the text stays well under the 255 characters that `SaaMeldung` accepts. If a test compares the whole overview box cell by cell, it would need the two lines as well; that still has to be checked. New tests should pin down the jump in both directions on a topic of at least 3 pages, the tone without a page change at each end, and both keys on a topic of one page.

@@ -47,6 +47,8 @@
     "Bild\x18  vorige Seite ansehen\r"
     "Bild\x19  n\x84"
     "chste Seite ansehen\r"
+    "Pos1   erste Seite ansehen\r"
+    "Ende   letzte Seite ansehen\r"
     "\r"
     "<\xC4\xD9    Hilfe beenden";
 
@@ -194,7 +196,16 @@
   g_hilfe.fenster = nullptr;
 }
 
-enum class Aktion : uint8_t { kNichts, kNaechste, kVorige, kTastenhilfe, kEnde, kPiep };
+enum class Aktion : uint8_t {
+  kNichts,
+  kNaechste,
+  kVorige,
+  kErste,
+  kLetzte,
+  kTastenhilfe,
+  kEnde,
+  kPiep
+};
 
 // Unknown keys and clicks beside the legend's buttons give a tone; clicks outside the legend row
 // and other events are ignored.
@@ -214,6 +225,10 @@
       case 303:  // Alt+V
       case taste::kPgUp:
         return Aktion::kVorige;
+      case taste::kHome:
+        return Aktion::kErste;
+      case taste::kEnd:
+        return Aktion::kLetzte;
       case taste::kF1:
         return Aktion::kTastenhilfe;
       default:
@@ -264,6 +279,23 @@
           SaaPiep();
         }
         break;
+      case Aktion::kErste:
+        // Already on the target page, both jumps give a tone and do not redraw.
+        if (seite > 0) {
+          seite = 0;
+          if (!SeiteZeigen(thema, seite)) return;
+        } else {
+          SaaPiep();
+        }
+        break;
+      case Aktion::kLetzte:
+        if (seite + 1 < thema.seiten.size()) {
+          seite = thema.seiten.size() - 1;
+          if (!SeiteZeigen(thema, seite)) return;
+        } else {
+          SaaPiep();
+        }
+        break;
       case Aktion::kTastenhilfe:
         SaaMeldung(kTastenhilfe, kBoxHilfe);
         break;
